The audio engine tests put their effect files straight into the resource folder and search only that folder. So nothing checks which file an effect name leads to when several folders are searched, nor that a folder added later is used by the next request. It is also unchecked that counts follow the name as given when several names lead to one file. The test with caller settings does not check which file its second play hands to the backend. Please cover these cases, because a wrong lookup would play the wrong sound unnoticed.

The fixture sets the resource root to a temporary folder, sets the search paths to `{""}`, and writes `menuclick.mp3` and `applause.mp3` directly into that folder. With that layout a requested name can match in one place only. An engine that glued the resource root and the name together itself, without asking `FileUtils`, would look just as correct as one that follows the search paths.

The engine's contract says more than that. `AudioEngine` resolves names through `FileUtils`, and `FileUtils` searches its folders in order for relative names, while it takes an absolute name only as given. The counts are documented as going by the name as the game gave it. These promises matter to anyone who puts a folder with replacement sounds ahead of the default one, so I want them pinned from the audio side.

There is also a smaller hole in the test that passes the caller's settings. For the second play it checks pitch 1.5, pan -0.5 and gain 0.25, but not the path. If the engine handed over the path of `menuclick.mp3` again with the right numbers, these checks would still pass. One comparison with `res_.file("applause.mp3")` closes that, and it belongs right beside the other checks on `played[1]`.

For the lookup cases I need files in subfolders, and the fixture's loop cannot make them, because `std::ofstream` does not create a missing parent folder. I put the file creation into a fixture method, `addEffect`, which creates the parent folder, writes the same three bytes and returns the full path. The constructor uses it for its two files as well, so there is one way to make an effect. The remark that the files only have to exist moves along with it. Calling it from the constructor body is safe, since `res_` is already initialised by then.

Next I have to decide how to compare paths. For a file in the root, the tests can compare strings with `res_.file(...)`. For a file found through a search path such as `"theme"`, the exact spelling depends on how `FileUtils` joins the root, the folder and the name. That is its business and not the subject of an audio test. I therefore compare the files themselves with `std::filesystem::equivalent`, wrapped in a small `sameFile` function. It uses the overload with an error code, so an empty or missing path gives false and a normal failed check instead of an exception. Each such check also prints the path it received, since a bare false would say little.

The first new case is about order. With `theme/menuclick.mp3` on disk and the search paths set to `{"theme", ""}`, a request for `menuclick.mp3` has to reach the file in `theme`, although the root has one of the same name. Under the fixture's own `{""}` the same request gives the file in the root. In the same test `applause.mp3` exists only in the root, so it has to fall through to the second entry. One test thus shows both that the first match wins and that a miss in the first folder does not end the search.

I preload `menuclick.mp3` in that test too, and require the preloaded path to be the same string as the played one. Here exact equality is right: a backend probably keeps preloaded effects by the path it was given, so a different spelling could make the preload useless. Both strings come from the engine, so this check assumes nothing about how the path is joined.

The second case changes the search paths between two requests. `extra/cardPlace1.mp3` exists from the start, but with `{""}` a request for `cardPlace1.mp3` must not find it. The backend receives nothing, and the log holds one line saying that the effect was not found. After `addSearchPath("extra")` the same request must reach the backend with that file, and the number of those log lines must stay at 1. This would catch an engine that remembered a failed lookup. The count for the name ends at 2, because the unsuccessful request is counted as well.

The third case is about counting. With the search paths `{"", "extra"}`, the names `deal.mp3`, `extra/deal.mp3` and the absolute path all lead to one file. The backend should see that file three times, while `playedCount` gives 1 for each of the three names and `totalPlayed` gives 3. Had the engine counted by resolved path, `deal.mp3` would show 0 and the absolute path 3. The existing lookups in the root cannot show that difference so directly, because there each file is requested under a single name.

I considered checking all this through `FileUtils::fullPathForFilename` alone, by comparing what the backend received with what that call returns. That would prove the two agree, but not that the chosen file is the intended one, so a mistake in the order would go unnoticed. Comparing with the file the test has created itself is stronger and just as short.

Changing the search paths inside a test needs no extra cleanup. The constructor saves the original list in `savedPaths_` before it sets its own, and the destructor sets that list again and empties the resource root. The subfolders lie inside `res_`, which removes everything in it at the end. `addEffect` also works when the parent folder exists already, as it does for the two files in the root, because `create_directories` does not treat that as an error.

I leave some behaviour out on purpose. I do not test what a silent engine logs for a missing file, because the interface does not say clearly whether the lookup happens then. I also add nothing about how `FileUtils` treats unusual names, since that belongs in its own tests. The only new include is `<filesystem>`, and the engine itself needs no change for any of these cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,20 @@
   bool accept = true;
 };
 
+// Compares the files, not the spelling: how a search path is joined to a name is up to FileUtils.
+// False when either path is empty or missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   // The search paths are saved in the initialiser, before the body replaces them.
   AudioEngineTest() : savedPaths_(FileUtils::instance().searchPaths()) {
     FileUtils::instance().setResourceRoot(res_.path());
     FileUtils::instance().setSearchPaths({""});
-    // The files only have to exist: the recording backend never opens them, so three bytes are
-    // enough.
-    for (const char* name : {"menuclick.mp3", "applause.mp3"}) std::ofstream(res_.file(name)) << "ID3";
+    for (const char* name : {"menuclick.mp3", "applause.mp3"}) addEffect(name);
     AudioEngine::instance().resetCounts();
   }
   ~AudioEngineTest() override {
@@ -62,6 +68,15 @@
     FileUtils::instance().setResourceRoot("");
     FileUtils::instance().setSearchPaths(savedPaths_);
   }
+  // Makes an effect file under the resource root, with its folder when the name has one, and
+  // returns its full path. The file only has to exist: the recording backend never opens it, so
+  // three bytes are enough.
+  std::string addEffect(const std::string& name) {
+    const std::string path = res_.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "ID3";
+    return path;
+  }
   std::vector<std::string> savedPaths_;
   testsupport::TempDir res_;
   AudioEngine& audio_ = AudioEngine::instance();
@@ -101,10 +116,63 @@
   EXPECT_EQ(backend->played[0].pitch, 1.0f);
   EXPECT_EQ(backend->played[0].pan, 0.0f);
   EXPECT_EQ(backend->played[0].gain, 1.0f);
+  EXPECT_EQ(backend->played[1].path, res_.file("applause.mp3"));
   EXPECT_EQ(backend->played[1].pitch, 1.5f);
   EXPECT_EQ(backend->played[1].pan, -0.5f);
   EXPECT_EQ(backend->played[1].gain, 0.25f);
   EXPECT_EQ(audio_.totalPlayed(), 2);
+}
+
+// Both folders have a menuclick.mp3 and the one in "theme" comes first; applause.mp3 is only in
+// the root. Preloading has to give the same path as playing, or it would prepare the wrong effect.
+TEST_F(AudioEngineTest, TheFirstSearchPathThatHasTheFileWins) {
+  const std::string themed = addEffect("theme/menuclick.mp3");
+  FileUtils::instance().setSearchPaths({"theme", ""});
+  auto backend = std::make_shared<RecordingAudio>();
+  audio_.setAudioBackend(backend);
+  audio_.preloadEffect("menuclick.mp3");
+  audio_.playEffect("menuclick.mp3");
+  audio_.playEffect("applause.mp3");
+
+  ASSERT_EQ(backend->preloaded.size(), 1u);
+  ASSERT_EQ(backend->played.size(), 2u);
+  EXPECT_TRUE(sameFile(backend->played[0].path, themed)) << backend->played[0].path;
+  EXPECT_EQ(backend->preloaded[0], backend->played[0].path);
+  EXPECT_TRUE(sameFile(backend->played[1].path, res_.file("applause.mp3"))) << backend->played[1].path;
+}
+
+// The file is there from the start, but its folder is not searched until it is added. The first
+// request must not be remembered as a miss; it still counts, hence 2.
+TEST_F(AudioEngineTest, AFolderAddedLaterIsSearchedByTheNextRequest) {
+  const std::string extra = addEffect("extra/cardPlace1.mp3");
+  auto backend = std::make_shared<RecordingAudio>();
+  audio_.setAudioBackend(backend);
+  testsupport::EngineLogCapture log;
+  audio_.playEffect("cardPlace1.mp3");
+  EXPECT_TRUE(backend->played.empty());
+  EXPECT_EQ(log.count("effect cardPlace1.mp3 not found"), 1);
+
+  FileUtils::instance().addSearchPath("extra");
+  audio_.playEffect("cardPlace1.mp3");
+  ASSERT_EQ(backend->played.size(), 1u);
+  EXPECT_TRUE(sameFile(backend->played[0].path, extra)) << backend->played[0].path;
+  EXPECT_EQ(log.count("effect cardPlace1.mp3 not found"), 1);
+  EXPECT_EQ(audio_.playedCount("cardPlace1.mp3"), 2);
+}
+
+// Three names for one file: the backend gets that file each time, the counts stay apart.
+TEST_F(AudioEngineTest, CountsGoByTheNameAsGivenNotByTheFile) {
+  const std::string full = addEffect("extra/deal.mp3");
+  FileUtils::instance().setSearchPaths({"", "extra"});
+  auto backend = std::make_shared<RecordingAudio>();
+  audio_.setAudioBackend(backend);
+  const std::vector<std::string> names = {"deal.mp3", "extra/deal.mp3", full};
+  for (const std::string& name : names) audio_.playEffect(name);
+
+  ASSERT_EQ(backend->played.size(), names.size());
+  for (const auto& play : backend->played) EXPECT_TRUE(sameFile(play.path, full)) << play.path;
+  for (const std::string& name : names) EXPECT_EQ(audio_.playedCount(name), 1) << name;
+  EXPECT_EQ(audio_.totalPlayed(), 3);
 }
 
 // Preloading and playing each log the missing file, hence 2 lines, but only the play request is
